ParseFloat depends on the C library's locale, although the header promises that this module does not. The text goes to std::strtof, so where the decimal separator is a comma, "2.5" passes our own format check, is read only as far as the point and comes back as 2 with no sign of failure. Saved values and typed numbers would lose their fractions.

Reading floats and integers should depend only on the text. Accepted formats, round-to-nearest-even results, signed zeros, underflow and range limits should stay as they are under the default locale, and the writers' output must not change.

ParseFloat first checks the text with IsDecimalNumber, whose grammar always uses '.' as the separator, and then passes the same text to std::strtof. That function takes its decimal separator from the current C locale. So two different definitions of a number meet in one function, and the result is only right while they happen to agree.

Take "2.5" in a locale whose separator is a comma. IsDecimalNumber accepts it, WithTerminated copies it into the 64-byte buffer, and std::strtof reads "2" and stops at the point. The lambda passes nullptr for the end pointer, so nobody learns that ".5" is left over. The result is 2, std::isinf is false, and the caller gets a valid-looking optional. In the same way "0.75" comes back as 0.

This matters because item_store.cpp writes floats with WriteShortest and reads values with ParseFloat, and the sim reads values with it too. WriteShortest is documented to use '.' regardless of locale, so a write followed by a read would lose the fraction. I do not know whether anything in the program sets a locale today, but a desktop toolkit or a library probably can, and the header states outright that this code is independent of it.

The cheapest fix is to substitute the locale's own separator before calling std::strtof, or to strip the point and adjust the exponent in a rewritten string. The first reads global state that another thread may change. The second works, but it still builds a terminated copy of the text and still leaves the rounding to whichever C library each build links. std::from_chars for floats is no option either, because the header rules out depending on floating-point to_chars, and the web library probably lacks its counterpart too. I prefer to do the conversion here in integers.

Most of the machinery already exists. BigDigitsBackwards keeps a large integer in limbs of nine decimal digits and multiplies it by powers of two. I lift that into a small BigNumber with MultiplyAdd and ShiftLeft, and BigDigitsBackwards then uses them. Its output stays the same: the limbs are computed in the same way, and a zero, which now has no limbs, is still passed on to DigitsBackwards as 0.

Decimal limbs suit reading as well, because dividing by a power of ten is just dropping digits. NearestFloat first multiplies by ten until the exponent is zero or a negative multiple of nine, so the decimal point falls between two limbs. It then multiplies by 2^150 and drops the fraction limbs, remembering in inexact whether any of them was nonzero. Since 2^-150 is half the smallest subnormal, every midpoint between neighbouring floats is a whole number in that unit, and one shift-and-round path covers normal and subnormal results.

What remains may still be large, so DropLow32Bits divides by 2^32 while there are more than two limbs. A number of three limbs is at least 10^18, so at least 27 bits survive each division, which is enough for a 24-bit mantissa and a rounding bit. The remainder goes into inexact. The final rounding compares the discarded bits with half a unit: above half goes up, and exactly half goes up only if something nonzero was lost earlier or the mantissa is odd. std::ldexp then scales a mantissa of at most 2^24, which is exact unless the value overflows to infinity.

For "2.5" under the new lines, ReadDecimal gathers the digits 25 with exp10 of -1. NearestFloat pads them to 2500000000 with an exponent of -9, multiplies by 2^150 and drops one limb, which leaves exactly 5 * 2^149. Three divisions by 2^32 bring this down to 5 * 2^53, and a shift of 32 leaves the mantissa 10485760 with a binary exponent of -22. That is 2.5, whatever the locale. For "16777217", which lies exactly between 16777216 and 16777218, the tie goes to the even mantissa and the result is 16777216, as round-to-nearest-even requires.

Texts of any length have to work, but the limb array is fixed. The midpoint of two floats has at most 113 significant digits, so ReadDecimal keeps 120, counted from the first nonzero digit. If anything nonzero follows, it appends a single 1. That keeps the value strictly above the truncated number and below the next one in the last kept place, so it cannot cross a midpoint. The largest intermediate is then about 175 digits, or 20 limbs, well within kMaxLimbs.

Extreme exponents need care too. The decimal exponent accumulates in 64 bits and stops growing once it reaches kExponentLimit, so "1e99999999999999999999" cannot wrap around. A leading digit above 10^38 gives infinity directly, which ParseFloat still turns into nullopt. A leading digit below 10^-46 gives zero, because such a value is less than half the smallest subnormal. Zero digits give zero with any exponent, so "0e999" still reads as 0. The sign is applied last, so "-0.0" stays a negative zero.

ReadsBackAs also calls std::strtof, although its text consists of digits and an exponent without a separator, so the locale does not harm it. I still move it to NearestFloat. The shortest search asks whether a candidate reads back to the value, and it should ask the very conversion that ParseFloat uses. With a correctly rounding std::strtof the answers are identical, so WriteShortest should choose the same digits as before.

ParseInt is not broken in the same way, since it has no separator. But it would be the only remaining user of WithTerminated, with a string copy and an errno check just to handle numbers of up to ten digits. A loop over text that has already been validated is simpler. It gives up once the magnitude passes 2147483648, then rejects a positive 2147483648. "-2147483648" still gives the minimum, "2147483648" still gives nullopt, and leading zeros do no harm. It also no longer resets errno, which I do not expect any caller to rely on.

With that, WithTerminated goes, and so do the cerrno and string includes. I keep cstdlib and cstdio, because the shortest search probably still needs them to generate its candidate digits. No signature changes, so callers such as commands.cpp and test_store.cpp compile as they are.

A test should set a comma locale where the machine has one and check that "2.5" reads as 2.5. In the default locale it should pin the ties at 16777217 and 16777219, and a 16777217 followed by a point, more than 120 zeros and a 1, which must give 16777218. It should also cover the smallest subnormal and values just either side of half of it, the largest float and the first value that overflows, "-0.0", and huge exponents of both signs. Round trips through WriteShortest and ParseFloat over many bit patterns would check the arithmetic broadly, and for ParseInt the two limits and their neighbours are enough.

@@ -1,19 +1,23 @@
 #include "platform/number_text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace outpost::numtext {
 namespace {
 
 constexpr std::uint32_t kLimbBase = 1000000000u;
-// 2^1024 * 10^3 has 312 decimal digits; 36 limbs of nine digits hold it.
+// 2^1024 * 10^3 has 312 decimal digits; 36 limbs of nine digits hold it. Reading a float takes
+// no more than 20.
 constexpr int kMaxLimbs = 36;
+// The midpoint of two floats has at most 113 significant digits, so of the digits past this
+// many it only matters whether they are all zero.
+constexpr int kMaxSignificant = 120;
+// No text is long enough to make up for a decimal exponent past this.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
 
 std::size_t Put(std::string_view text, std::span<char> out) {
   if (text.size() > out.size()) return 0;
@@ -35,36 +39,54 @@
   return end;
 }
 
+// A whole number in limbs of nine decimal digits, least significant first; zero has no limbs.
+struct BigNumber {
+  std::uint32_t limbs[kMaxLimbs] = {};
+  int count = 0;
+};
+
+// n = n * factor + add, for a factor of at most 2^32 and, unless n is zero, an add below 2^32.
+void MultiplyAdd(BigNumber& n, std::uint64_t factor, std::uint64_t add) {
+  for (int i = 0; i < n.count; ++i) {
+    const std::uint64_t x = n.limbs[i] * factor + add;
+    n.limbs[i] = static_cast<std::uint32_t>(x % kLimbBase);
+    add = x / kLimbBase;
+  }
+  for (; add != 0; add /= kLimbBase) {
+    n.limbs[n.count++] = static_cast<std::uint32_t>(add % kLimbBase);
+  }
+}
+
+void ShiftLeft(BigNumber& n, int shift) {
+  for (; shift > 32; shift -= 32) MultiplyAdd(n, std::uint64_t{1} << 32, 0);
+  MultiplyAdd(n, std::uint64_t{1} << shift, 0);
+}
+
+// Divides by 2^32, rounding down; returns whether there was a remainder.
+bool DropLow32Bits(BigNumber& n) {
+  std::uint64_t rest = 0;
+  for (int i = n.count - 1; i >= 0; --i) {
+    const std::uint64_t x = rest * kLimbBase + n.limbs[i];
+    n.limbs[i] = static_cast<std::uint32_t>(x >> 32);
+    rest = x & 0xffffffffu;
+  }
+  while (n.count > 0 && n.limbs[n.count - 1] == 0) --n.count;
+  return rest != 0;
+}
+
 // Digits of p * 2^shift, which can run to hundreds of digits; p < 2^64.
 char* BigDigitsBackwards(std::uint64_t p, int shift, char* end) {
-  std::uint32_t limbs[kMaxLimbs];
-  int count = 0;
-  do {
-    limbs[count++] = static_cast<std::uint32_t>(p % kLimbBase);
-    p /= kLimbBase;
-  } while (p != 0);
-  while (shift > 0) {
-    const int step = shift < 32 ? shift : 32;
-    shift -= step;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t x = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
-      limbs[i] = static_cast<std::uint32_t>(x % kLimbBase);
-      carry = x / kLimbBase;
-    }
-    while (carry != 0) {
-      limbs[count++] = static_cast<std::uint32_t>(carry % kLimbBase);
-      carry /= kLimbBase;
-    }
-  }
-  for (int i = 0; i < count - 1; ++i) {
-    std::uint32_t limb = limbs[i];
+  BigNumber n;
+  MultiplyAdd(n, 1, p);
+  ShiftLeft(n, shift);
+  for (int i = 0; i < n.count - 1; ++i) {
+    std::uint32_t limb = n.limbs[i];
     for (int k = 0; k < 9; ++k) {
       *--end = static_cast<char>('0' + limb % 10);
       limb /= 10;
     }
   }
-  return DigitsBackwards(limbs[count - 1], end);
+  return DigitsBackwards(n.count == 0 ? 0 : n.limbs[n.count - 1], end);
 }
 
 bool IsDigit(char c) {
@@ -94,17 +116,84 @@
   return i == text.size();
 }
 
-// strto* want a terminated string; texts are short, so the heap is only a fallback.
-template <typename F>
-auto WithTerminated(std::string_view text, F&& f) {
-  char small[64];
-  if (text.size() < sizeof small) {
-    std::memcpy(small, text.data(), text.size());
-    small[text.size()] = '\0';
-    return f(static_cast<const char*>(small));
-  }
-  const std::string copy(text);
-  return f(copy.c_str());
+// The float nearest to n * 10^exp10, an exact half going to the even neighbour; infinity when
+// too large. Not strtof, which expects the decimal separator of the C library's locale.
+float NearestFloat(BigNumber n, int exp10) {
+  // Line the decimal point up with a limb, so that dividing by 10^-exp10 drops whole limbs.
+  for (; exp10 > 0 || exp10 % 9 != 0; --exp10) MultiplyAdd(n, 10, 0);
+  // In units of 2^-150, half the smallest subnormal, every midpoint of two floats is whole.
+  ShiftLeft(n, 150);
+  int exp2 = -150;
+  const int fraction_limbs = -exp10 / 9;
+  bool inexact = false;
+  int kept = 0;
+  for (int i = 0; i < n.count; ++i) {
+    if (i < fraction_limbs) {
+      inexact = inexact || n.limbs[i] != 0;
+    } else {
+      n.limbs[kept++] = n.limbs[i];
+    }
+  }
+  n.count = kept;
+  // Three limbs leave at least 27 bits here, enough for the mantissa and a rounding bit.
+  for (; n.count > 2; exp2 += 32) inexact = DropLow32Bits(n) || inexact;
+  std::uint64_t bits = 0;
+  for (int i = n.count - 1; i >= 0; --i) bits = bits * kLimbBase + n.limbs[i];
+
+  int shift = 1;
+  while (bits >> (shift + 24) != 0) ++shift;
+  std::uint64_t mantissa = bits >> shift;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = bits & (2 * half - 1);
+  if (rest > half || (rest == half && (inexact || mantissa % 2 != 0))) ++mantissa;
+  return std::ldexp(static_cast<float>(mantissa), exp2 + shift);
+}
+
+// The float nearest to `text`, which IsDecimalNumber accepts; an infinity when out of range.
+float ReadDecimal(std::string_view text) {
+  BigNumber digits;
+  int count = 0;  // Digits taken, from the first nonzero one.
+  bool dropped = false;
+  bool fraction = false;
+  std::int64_t exp10 = 0;
+  std::size_t i = IsDigit(text[0]) ? 0 : 1;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (count < kMaxSignificant) {
+      MultiplyAdd(digits, 10, static_cast<std::uint64_t>(text[i] - '0'));
+      if (digits.count != 0) ++count;
+      if (fraction) --exp10;
+    } else {
+      dropped = dropped || text[i] != '0';
+      if (!fraction) ++exp10;
+    }
+  }
+  if (dropped) {
+    // One more digit stands for all the dropped ones.
+    MultiplyAdd(digits, 10, 1);
+    ++count;
+    --exp10;
+  }
+  if (i < text.size()) {
+    ++i;
+    const bool down = text[i] == '-';
+    std::int64_t power = 0;
+    for (; i < text.size(); ++i) {
+      if (IsDigit(text[i]) && power < kExponentLimit) power = power * 10 + (text[i] - '0');
+    }
+    exp10 += down ? -power : power;
+  }
+
+  // Decimal exponent of the leading digit: floats end below 10^39, and anything below 10^-46
+  // is less than half the smallest subnormal.
+  const std::int64_t point = exp10 + count - 1;
+  float value = 0;
+  if (digits.count != 0 && point >= -46) {
+    value = point > 38 ? std::numeric_limits<float>::infinity()
+                       : NearestFloat(digits, static_cast<int>(exp10));
+  }
+  return text[0] == '-' ? -value : value;
 }
 
 // A decimal candidate digits * 10^exp10 for the shortest search.
@@ -114,9 +203,9 @@
 };
 
 bool ReadsBackAs(Decimal d, float value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits), d.exp10);
-  return std::strtof(text, nullptr) == value;
+  BigNumber digits;
+  MultiplyAdd(digits, 1, d.digits);
+  return NearestFloat(digits, d.exp10) == value;
 }
 
 // Shortest digits whose nearest float is `value` (finite, positive). For each length the
@@ -258,7 +347,7 @@
   if (text == "Infinity") return std::numeric_limits<float>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
   if (!IsDecimalNumber(text)) return std::nullopt;
-  const float value = WithTerminated(text, [](const char* s) { return std::strtof(s, nullptr); });
+  const float value = ReadDecimal(text);
   // Underflow is fine (it reads as zero or a subnormal); overflow is not a float.
   if (std::isinf(value)) return std::nullopt;
   return value;
@@ -268,20 +357,17 @@
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (!SkipDigits(text, i) || i != text.size()) return std::nullopt;
-  struct Result {
-    long long value;
-    bool overflow;
-  };
-  const Result r = WithTerminated(text, [](const char* s) {
-    errno = 0;
-    const long long v = std::strtoll(s, nullptr, 10);
-    return Result{v, errno == ERANGE};
-  });
-  if (r.overflow || r.value < std::numeric_limits<std::int32_t>::min() ||
-      r.value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(r.value);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) continue;  // The sign.
+    magnitude = magnitude * 10 + (c - '0');
+    // The most negative value is one further from zero than the largest.
+    if (magnitude > kMax + 1) return std::nullopt;
+  }
+  const std::int64_t value = text[0] == '-' ? -magnitude : magnitude;
+  if (value > kMax) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace outpost::numtext
